ModifyBarcode handles its entries one after another: for each barcode it checks the period's table and then sends an insert of its own. A large call therefore costs at least two statements per barcode. When the table of a later period cannot be created, the call returns false although earlier barcodes are already stored. Every table that a call needs should be ready before its first barcode is written, and should be checked once per call. Barcodes for the same table should be written together in far fewer statements. A barcode that the server rejects must still not keep the others from being stored.

ModifyBarcode runs one loop over the barcodes. For entry i it forms the table name from bgnTimes[i], checks the name, calls EnsureBarcodeTable and then calls InsertBarcode. Preparing tables and writing rows are therefore interleaved, and both problems in the task come from that.

The first problem is the partial result. A refused name or a failed creation returns false from the middle of the loop, and the comment in the loop admits that rows stored by then remain. The caller gets the same false as for a single rejected barcode, so it cannot tell that the later entries were never tried.

The second problem is the cost. EnsureBarcodeTable is called for every entry, even when all entries of the call lie in the same period, and InsertBarcode sends one row per statement. ModifyBarcode takes whole lists, so a call can plausibly cover many channels. All these statements go over the main connection, which other threads share, so each needless one also delays them.

I want to split the work into two stages. The first stage sorts the entries by their table and prepares each table once. The second stage writes the rows, and it starts only when every table is ready. Once the tables are known up front, combining the rows of one table into a multi-row insert is a small further step.

For the first stage I collect groups, each with a table name and its rows in the order of the call. A plain vector with a linear search is enough, because one call should touch only a few periods, and it keeps the groups in order of first appearance. A std::map would sort them by name for no benefit. The order inside a group matters: if a call names the same key twice, the later entry has to win, as it does now.

A row only needs a pointer to the caller's ChlBarcodeS, the test id and the start time. The caller's lists outlive the call, so copying the records would be wasted work.

The update part of the insert has to change for several rows. Today it has its own placeholders, so both texts are bound a second time after bgnTime, and that only works for one row. With VALUES(barcode) and VALUES(barcode_pallet), each row updates with the texts it tried to insert. MariaDB and MySQL both accept this form in ON DUPLICATE KEY UPDATE. Newer MySQL versions mark it as deprecated, but their replacement syntax is not shared by both servers. It also removes the second round of binds, so each row has nine values, in the order of the column list.

I considered handing the single inserts as a list to CommitSQL, as the status writers do. That would shorten the code, but CommitSQL still runs the statements one at a time, so it would save nothing. It would also bypass kCodeBarcodeInsert, which is logged for a barcode that fails. A transaction around the present loop is no better, because in these servers creating a table commits implicitly, so the rows before it would stay anyway.

Combining rows has one trap. If a single row is rejected, for example because BindColumnText refuses its text or the server runs in strict mode, the whole statement fails. The present code deliberately keeps going after a failed barcode, and that has to survive. So when a combined insert fails, I send its rows again one by one through InsertBarcode. The good ones are stored, and the bad one is logged with its code as before. Sending a row twice is harmless, because on a duplicate key the statement only sets the same texts and update_time again. That holds even if the first attempt did reach the server before the session was lost.

I limit a statement to 100 rows. Both texts of a row are at most 32 bytes each, so even with escaping a full statement stays in the tens of kilobytes, well below usual packet limits. The limit also bounds how many rows have to be repeated after a failure. A batch that holds a single row skips the combined attempt and goes straight to InsertBarcode, so it is never sent twice.

Take three barcodes, the first two in one period and the third in another whose table cannot be created. Today the first table is checked, row one is stored, the same table is checked again, row two is stored, and then the creation fails: the result is false with two rows left behind. With the new order both tables are handled first, the creation fails, and the result is false with no barcode written. The first table may have been created by then, but a later call needs an empty period table anyway.

Now take 250 valid barcodes in one period whose table exists. Today that is 250 table checks and 250 inserts. Afterwards it is one check and three inserts, of 100, 100 and 50 rows. If the server rejects one barcode in the second batch, that batch is repeated as 100 single inserts. The call then stores 249 barcodes and returns false, which is the outcome it gives today.

The surrounding behaviour stays the same. CheckBarcodeLists still runs before anything else, and empty lists that pass it produce no groups, so the call returns true without sending a statement. What callers can notice is that a table problem now leaves no barcodes of the call behind, that there are fewer statements, that a failing combined insert probably adds a log line of its own, and that the logged template of a failing insert shows the VALUES form. The comment at the head of the file should also say that the tables come first.

Tests should pin down four things. A call across two periods whose second table cannot be created leaves the first table without new rows. A call with more than 100 barcodes stores all of them. One rejected barcode among many leaves the others stored and gives false. When the same channel and test appear twice in a call, the texts of the later entry remain.

@@ -3,13 +3,16 @@
  * barcodes, channel moves and custom device names. Each operation builds SqlStatement objects
  * whose values are bound in the order of their placeholders, then runs one through Run or hands a
  * list to CommitSQL. Counter changes hold the connection's lock until the new value is read.
- * Barcodes go to tables named after the period of the test's start and created on demand. A move
- * also stores where the test first started, found through earlier moves.
+ * Barcodes go to tables named after the period of the test's start. The tables that a call needs
+ * are created on demand before its first barcode is written. A move also stores where the test
+ * first started, found through earlier moves.
  */
 #include "dblib/store/chl_state_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/conversions.h"
 #include "dblib/core/table_schema.h"
@@ -31,6 +34,9 @@
 constexpr int kCodeNoBgnTime = 0x5000019;      // "测试信息无效 3"
 constexpr int kCodeBarcodeInsert = 0x1000049;  // "执行 SQL 语句失败 42"
 constexpr size_t kBarcodeText = 32;
+// The most barcodes in one insert. It bounds the statement's length and the rows that are sent
+// again when the insert fails.
+constexpr size_t kBarcodeBatch = 100;
 
 // Where a status entry keeps its values: bytes8[] and words[] positions of VYK90::ChlSubItem.
 constexpr int kByteMidType = 1, kByteUnitId = 2, kBytePhyChl = 3, kByteAuxIndex = 4,
@@ -135,6 +141,38 @@
   return true;
 }
 
+// One barcode of a call with its test. The barcode itself stays in the caller's list.
+struct BarcodeRow {
+  const VYK90::ChlBarcodeS* barcode = nullptr;
+  uint32_t testId = 0;
+  uint64_t bgnTime = 0;
+};
+
+// The barcodes of a call that go to the same table, in the order of the call.
+struct BarcodeGroup {
+  std::string table;
+  std::vector<BarcodeRow> rows;
+};
+
+// Sorts checked lists by table. The suffix comes from each test's own start time, so the barcodes
+// of one call can land in different tables.
+std::vector<BarcodeGroup> GroupBarcodes(const DovrelSchema::CTableNames& names,
+                                        const std::vector<VYK90::ChlBarcodeS>& barcodes,
+                                        const std::vector<VYK90::ChlTestRef>& tests,
+                                        const std::vector<uint64_t>& bgnTimes)
+{
+  std::vector<BarcodeGroup> groups;
+  for (size_t i = 0; i < barcodes.size(); ++i) {
+    const std::string table = DovrelSchema::kBarcode + names.FormatTimeSuffix(bgnTimes[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&table](const BarcodeGroup& g) { return g.table == table; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), BarcodeGroup{table, {}});
+    group->rows.push_back(BarcodeRow{&barcodes[i], tests[i].test_id, bgnTimes[i]});
+  }
+  return groups;
+}
+
 // Creates the barcode table of a period unless the server lists it already. False when the
 // creation failed.
 bool EnsureBarcodeTable(DovrelContext& self, const std::string& table)
@@ -155,39 +193,67 @@
                        *DovrelSchema::FindTable(DovrelSchema::kBarcode), table));
 }
 
-bool InsertBarcode(DovrelContext& self, const std::string& table, const VYK90::ChlBarcodeS& b,
-                   uint32_t testId, uint64_t bgnTime)
-{
-  // Block holds two fields of 32 bytes in a row: the barcode in bytes 0 to 31 and the pallet code
-  // in bytes 32 to 63.
-  const std::string barcode = FixedText(b.Block);
-  const std::string pallet = FixedText(b.Block + kBarcodeText);
-  SqlStatement sql(
+// The insert of one or more barcodes into one table.
+SqlStatement BarcodeInsert(const std::string& table, std::span<const BarcodeRow> rows)
+{
+  const std::string values = "(?, ?, ?, ?, ?, ?, ?, ?, ?, now())";
+  std::string text =
       "insert into {}(mid_type, mid_nuid, unit_nuid, unit_id, chl_phyid, test_id, barcode, "
-      "barcode_pallet, bgn_time, update_time) values(?, ?, ?, ?, ?, ?, ?, ?, ?, now()) "
-      "ON DUPLICATE KEY UPDATE barcode=?, barcode_pallet=?, update_time=now();");
-  using DovrelSchema::BindColumnText;
+      "barcode_pallet, bgn_time, update_time) values";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += (i == 0 ? "" : ", ") + values;
+  // VALUES(x) is the x of the row that met the duplicate key, so each row updates with its own
+  // texts. On a duplicate key only the texts and update_time change.
+  text += " ON DUPLICATE KEY UPDATE barcode=VALUES(barcode), "
+          "barcode_pallet=VALUES(barcode_pallet), update_time=now();";
+  SqlStatement sql(text);
+  sql.Name(table);
   // The column rules are looked up under the base table's name; the period's name goes only into
   // the SQL text.
   const char* base = DovrelSchema::kBarcode;
-  sql.Name(table)
-      .Value(uint32_t{b.DevType})
-      .Value(b.MidNuid)
-      .Value(b.UnitNuid)
-      .Value(uint32_t{b.UnitID})
-      .Value(uint32_t{b.PhyChlID})
-      .Value(testId);
-  BindColumnText(sql, base, "barcode", barcode);
-  BindColumnText(sql, base, "barcode_pallet", pallet);
-  sql.Value(bgnTime);
-  // The update part has placeholders of its own, so both texts are bound a second time, after
-  // bgnTime. On a duplicate key only the texts and update_time change.
-  BindColumnText(sql, base, "barcode", barcode);
-  BindColumnText(sql, base, "barcode_pallet", pallet);
+  for (const BarcodeRow& row : rows) {
+    const VYK90::ChlBarcodeS& b = *row.barcode;
+    sql.Value(uint32_t{b.DevType})
+        .Value(b.MidNuid)
+        .Value(b.UnitNuid)
+        .Value(uint32_t{b.UnitID})
+        .Value(uint32_t{b.PhyChlID})
+        .Value(row.testId);
+    // Block holds two fields of 32 bytes in a row: the barcode in bytes 0 to 31 and the pallet
+    // code in bytes 32 to 63.
+    DovrelSchema::BindColumnText(sql, base, "barcode", FixedText(b.Block));
+    DovrelSchema::BindColumnText(sql, base, "barcode_pallet", FixedText(b.Block + kBarcodeText));
+    sql.Value(row.bgnTime);
+  }
+  return sql;
+}
+
+bool InsertBarcode(DovrelContext& self, const std::string& table, const BarcodeRow& row)
+{
+  const SqlStatement sql = BarcodeInsert(table, std::span(&row, 1));
   if (Run(self, sql))
     return true;
   CLogFile::GetInstance().WriteCodeEx(kCodeBarcodeInsert, kLogLineKey, sql.Template());
   return false;
+}
+
+// Writes the rows of one table in batches. False when at least one barcode was not stored.
+bool StoreBarcodes(DovrelContext& self, const BarcodeGroup& group)
+{
+  bool allStored = true;
+  std::span<const BarcodeRow> left(group.rows);
+  while (!left.empty()) {
+    const std::span<const BarcodeRow> batch = left.first(std::min(left.size(), kBarcodeBatch));
+    left = left.subspan(batch.size());
+    if (batch.size() > 1 && Run(self, BarcodeInsert(group.table, batch)))
+      continue;
+    // One bad row fails the whole batch, so its rows are sent again one by one. A row that was
+    // stored already only gets the same texts once more. The insert stands left of && so that it
+    // still runs after an earlier failure.
+    for (const BarcodeRow& row : batch)
+      allStored = InsertBarcode(self, group.table, row) && allStored;
+  }
+  return allStored;
 }
 
 // The data part of a live status row, bound in the order of its text.
@@ -364,18 +430,16 @@
   if (!CheckBarcodeLists(barcodes, tests, bgnTimes))
     return false;
   const DovrelSchema::CTableNames names(self.SplitTablePeriod());
+  const std::vector<BarcodeGroup> groups = GroupBarcodes(names, barcodes, tests, bgnTimes);
+  // All tables come before the first row: a bad name or a failed table creation ends the call
+  // while none of its barcodes is stored.
+  for (const BarcodeGroup& group : groups) {
+    if (!SqlStatement::IsValidName(group.table) || !EnsureBarcodeTable(self, group.table))
+      return false;
+  }
   bool allStored = true;
-  for (size_t i = 0; i < barcodes.size(); ++i) {
-    // The suffix comes from each test's own start time, so the barcodes of one call can land in
-    // different tables, and the table is checked again for every entry.
-    const std::string table = DovrelSchema::kBarcode + names.FormatTimeSuffix(bgnTimes[i]);
-    if (!SqlStatement::IsValidName(table) || !EnsureBarcodeTable(self, table))
-      return false;
-    // The insert stands left of && so that it still runs after an earlier failure; the other way
-    // round, one failed barcode would stop all later ones. A bad name or a failed table creation
-    // does end the loop, and rows stored by then remain.
-    allStored = InsertBarcode(self, table, barcodes[i], tests[i].test_id, bgnTimes[i]) && allStored;
-  }
+  for (const BarcodeGroup& group : groups)
+    allStored = StoreBarcodes(self, group) && allStored;
   return allStored;
 }
 
